The tests for the frame-size pop-up cover too little of its range. Its drag checks use a four-size pop-up and end on the last size, so a wrong middle size, a wrong return to the first, or a size sent to the camera in mid-drag would go unnoticed. Please cover drags that stop at the other sizes, and drags in pop-ups with other numbers of sizes. The shared value-to-size rule needs more values for five and six sizes, also when asked without a widget, and both step buttons should be checked when they are enabled.

The frame-size pop-up has three jobs worth pinning down: turning a slider value into a size, reporting a chosen size once on release, and switching its step buttons off when there is nothing to step through. The present tests touch all three but leave gaps. On the four-size widget the last thing done is a press and release on the same size, after which the signal count must still be 1. No drag follows that stops at a middle size or goes back to the first.

That gap matters because choosing a size is what makes the page switch the camera. `ResolutionChosen` is declared as the result of a release, so a drag that passes other sizes should stay silent until the button comes up. A press followed directly by a release elsewhere cannot show this, because no `MouseMove` arrives in between. I therefore want drags with a real `Move` step, with the signal count read before the release and again after it.

For four sizes the slider range of 50 is divided in whole steps, and 50 / 3 gives 16. A drag to one third of the track should report index 1, rest at 16 and show 1280*960. A drag to two thirds should report index 2, rest at 32 and show 1920*1440. A drag back to the left end should report 0, rest at 0 and show 640*480. The stops at a third and two thirds lie far from the halfway points between sizes, so a pixel of rounding in the track's width cannot change the answer.

I start each of these drags at the x where the previous one ended. The first one starts at `track.right() - 2`, the point of the last release. This is how a user picks up the handle, and the checks then do not depend on whether a press far from the handle is accepted. That is probably the case anyway, but it is not what these checks are about.

The number of sizes deserves its own test. With two, three or six sizes, 50 divides evenly and the last size rests at 50. With five sizes the whole step is 50 / 4 = 12, so the last size rests at 48, two short of the slider's end. Code that simply put the last size at the maximum would pass for the even counts and fail for five, which is why the table mixes both. Each count is dragged to the last size and back to the first, so the signal should fire twice, with `count - 1` and then 0.

The value rule has a subtler hole. The five-size rows now use the values 6, 7 and 44, and a rule built on the whole step of 12 would give the same answers for all three. The true step is 12.5, which puts the third and fourth sizes at 25 and 37.5, with their midpoint at 31.25. Value 31 must therefore give index 3, whereas a whole step of 12 would put that midpoint at 30 and give index 4. Adding 18, 19, 31 and 32 covers both sides of the two middle boundaries.

For six sizes the step is exactly 10, so 25 is a true tie between 20 and 30. The lower size wins, as the present row for 15 already expects, so 25 gives 3 and 26 gives 4. The same table can also be put to the static `ValueToIndex`, which takes the count as a second argument and is what the Wi-Fi bar's stepper relies on. The member version forwards to it today, but checking both keeps that true if one of them is ever rewritten. The argument order is easy to swap, so an explicit call with value first is useful in itself.

The step-button test looks up `AddResolution` before it narrows the count to one, but it does not check that either button was enabled beforehand. A disabled state after `ChangPixCount(1)` proves little if the buttons could have been off from the start. With four sizes both must be enabled, since a click on either reaches the page handler. When the count goes back to three, the present test looks only at `AddResolution`, so `SubResolution` could stay dead without a failure.

For the new test by count I want a small helper that presses, moves and releases, in the style of the existing `Click`. The middle-size drags cannot use it, because they have to read the signal count between the move and the release. I leave the drag on the widget without sizes as it is: it already pins that nothing is chosen, and adding a move there would widen its meaning for no clear gain.

The widgets in the new test get a size function rather than an empty one, because a release that picks a real size may build the label from it. The existing expectations all stay, and only the test file is affected. What remains to be confirmed by running the tests is the mapping from track pixels to slider values, which I take to be linear, and the chosen stops leave generous room for it.

@@ -68,6 +68,14 @@
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag, with one move between the press and the release.
+void Drag(QWidget *w, QPoint from, QPoint to)
+{
+    Press(w, from);
+    Move(w, to);
+    Release(w, to);
 }
 
 void Click(QWidget *w, QPoint p)
@@ -264,10 +272,15 @@
         {3, 37, 2}, {3, 38, 3},  {4, 8, 1},   {4, 9, 2},   {4, 25, 2}, {4, 26, 3}, {4, 60, 4},
         {5, 6, 1},  {5, 7, 2},   {5, 44, 5},  {6, 5, 1},   {6, 6, 2},  {6, 15, 2}, {6, 45, 5},
         {6, 46, 6}, {6, -20, 1}, {6, 80, 6},
+        // The step of 5 sizes is the true 12.5: a whole step of 12 would give 4 for 31.
+        {5, 18, 2}, {5, 19, 3},  {5, 31, 3}, {5, 32, 4},  {6, 25, 3},  {6, 26, 4},
     };
     for (const Case &c : table) {
         QResolutionWidget res(&main, &sink, c.count, {});
         EXPECT_EQ(res.ValueToIndex(c.value), c.index) << c.count << " sizes, value " << c.value;
+        // The rule without a widget, as the Wi-Fi bar's stepper uses it.
+        EXPECT_EQ(QResolutionWidget::ValueToIndex(c.value, c.count), c.index)
+            << c.count << " sizes, value " << c.value;
     }
 }
 
@@ -293,6 +306,26 @@
     Release(&res, QPoint(track.right() - 2, y)); // the same size again
     EXPECT_EQ(spy.size(), 1);
 
+    // The other sizes, each drag starting where the one before it ended. The moves choose nothing:
+    // the camera is switched once, by the release.
+    struct Stop { int x; int index; int rest; QString label; };
+    int from = track.right() - 2;
+    for (const Stop &s : {Stop{track.left() + track.width() / 3, 1, 16, QStringLiteral("1280*960")},
+                          Stop{track.left() + track.width() * 2 / 3, 2, 32, QStringLiteral("1920*1440")},
+                          Stop{track.left() + 1, 0, 0, QStringLiteral("640*480")}}) {
+        SCOPED_TRACE(s.index);
+        const int before = spy.size();
+        Press(&res, QPoint(from, y));
+        Move(&res, QPoint(s.x, y));
+        EXPECT_EQ(spy.size(), before);
+        Release(&res, QPoint(s.x, y));
+        ASSERT_EQ(spy.size(), before + 1);
+        EXPECT_EQ(spy.last().at(0).toInt(), s.index);
+        EXPECT_EQ(res.GetSlider()->GetValue(), s.rest);
+        EXPECT_EQ(res.GetLabel(), s.label);
+        from = s.x;
+    }
+
     // With no sizes at all a drag chooses nothing, and the current index is still held at 1
     // however far below it is set or stepped.
     QResolutionWidget none(&main, &sink, 0, {});
@@ -306,10 +339,37 @@
     EXPECT_EQ(none.GetCurrent(), 1);
 }
 
+TEST_F(VideoBar, LastSizeRestsAtAWholeNumberOfSteps)
+{
+    struct Case { int count; int rest; };
+    // 5 sizes have a whole step of 50 / 4 = 12, so the last rests at 48; the other counts here
+    // divide 50 evenly and reach the slider's end.
+    for (const Case &c : {Case{2, 50}, Case{3, 50}, Case{5, 48}, Case{6, 50}}) {
+        SCOPED_TRACE(c.count);
+        QResolutionWidget res(&main, &sink, c.count, [](int i) { return QSize(640 * (i + 1), 480 * (i + 1)); });
+        QSignalSpy spy(&res, &QResolutionWidget::ResolutionChosen);
+        const QRect track = res.GetTrackRect();
+        const QPoint first(track.left() + 1, track.center().y());
+        const QPoint last(track.right() - 1, track.center().y());
+        Drag(&res, first, last);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.last().at(0).toInt(), c.count - 1);
+        EXPECT_EQ(res.GetSlider()->GetValue(), c.rest);
+        Drag(&res, last, first);
+        ASSERT_EQ(spy.size(), 2);
+        EXPECT_EQ(spy.last().at(0).toInt(), 0);
+        EXPECT_EQ(res.GetSlider()->GetValue(), 0);
+    }
+}
+
 TEST_F(VideoBar, OneSizeDisablesTheStepButtons)
 {
     QResolutionWidget res(&main, &sink, 4, {});
-    ASSERT_NE(res.FindBtton(CommandIds::AddResolution), nullptr);
+    // Both start enabled, so the disabled state below comes from the count of one.
+    for (int id : {CommandIds::AddResolution, CommandIds::SubResolution}) {
+        ASSERT_NE(res.FindBtton(id), nullptr) << id;
+        EXPECT_TRUE(res.FindBtton(id)->IsEnabled()) << id;
+    }
     res.ChangPixCount(1);
     EXPECT_FALSE(res.FindBtton(CommandIds::AddResolution)->IsEnabled());
     EXPECT_FALSE(res.FindBtton(CommandIds::SubResolution)->IsEnabled());
@@ -320,6 +380,7 @@
     // Disabling is not final: a later count above one enables the buttons again.
     res.ChangPixCount(3);
     EXPECT_TRUE(res.FindBtton(CommandIds::AddResolution)->IsEnabled());
+    EXPECT_TRUE(res.FindBtton(CommandIds::SubResolution)->IsEnabled());
 }
 
 TEST_F(VideoBar, PopupClicksReachThePageHandler)
